The link and file-creation tests run one body over several kinds of occupant, but a failure does not always say which one was being tested. A wrong exception or message from the refused call names no occupant. An unexpected exception ends the test at that point, so the remaining occupants go unchecked. When the hard link cannot be made, the system's reason is missing and the create is still run on an empty name. Failures while an occupant is being tested should name it, say why its setup failed, and let the others run.

The three table-driven tests share one shape. They loop over the occupants, rebuild the temporary folder, write "theirs", call `occupant.Make`, run the call under test and check the result. The row's name reaches the output only where an assertion streams `occupant.Name`, or passes it to `ExpectTheirsUntouched`. Whatever fails outside those assertions is anonymous, and since every row uses the same `path_`, the path in a message does not tell the rows apart either.

The most important assertion falls into that gap. In the `CreateNew` and `AppendRefusingLink` tests, the refusal itself is checked by `test::ExpectThrows`, which receives the action and the expected message but not the row. That helper reports the wrong kind or text, or that nothing was thrown, and nothing more. Suppose `CreateNew` gives a different message for the "folder" row only. Today the output shows two differing messages for the same `path_`, and I would have to guess which of the five occupants caused it. With a trace holding the row's name around the body, the same failure carries "folder" with it.

Escaping exceptions are worse. `CreateFresh`, `Write`, `Close`, the folder preparation and the `ReadText` calls can all throw. At present such an exception leaves the loop and the test body, so googletest reports its text without the row, and the later rows do not run. If `CreateFresh` throws for the first link, I learn nothing about the relative link or the hard link, although whether they fail as well is exactly what would narrow down the cause.

The hard link row has its own problem. Its `ASSERT_EQ` on `::link` sits inside the `Make` lambda, so a fatal failure returns from that lambda only. The loop then carries on and calls `CreateFresh` on a name where nothing stands. Suppose `::link` returns -1 with `EPERM`. The present report compares -1 with 0 and leaves out the errno, and the checks afterwards all hold: `path_` contains "ours", it is no link, and the folder has two entries. So the row is marked as failed, but the reason is lost and the rest of it tests something other than what its name says.

I want one place that owns the loop, so I am adding `ForEachOccupant` to the fixture. It sets a `SCOPED_TRACE` with the row's name and then, inside a `try`, rebuilds the folder, puts the occupant in place and runs the test's own checks. The handler takes `std::exception` and records a non-fatal failure with the error's text. Because the handler is inside the scope of the trace, that failure names the row too, and the loop goes on to the next occupant.

A bare `SCOPED_TRACE` in each of the three loops would be smaller, but it would cover only half of this. The trace object is destroyed while an exception unwinds, so by the time googletest catches it outside the test body the name is gone. Passing the name into `ExpectThrows` would mean changing a shared helper, and it would still leave `CreateFresh` and the setup uncovered. Three copies of the `try` block would also repeat the preparation lines that the loops already duplicate.

With exceptions handled there, the hard link row can report its failure as the symlink rows do, by throwing. `ThrowErrno` is declared in `Errors.h`, which this file already includes, and it builds a message from the given text and the system's description. In the `EPERM` example the row now reads "stopped by an error: ", then the path, then the system's words for `EPERM`, under a trace saying "hard link to their file". The checks of that row are skipped, which is right because its occupant was never there.

Once the trace names the row for every failure, streaming `occupant.Name` into single assertions would print it twice. I am therefore taking it out of them, and `ExpectTheirsUntouched` no longer needs its parameter. The conditions being checked stay the same, including the comparison of `Name` with "file" that guards the "old" text. That comparison is why the callback still receives the occupant, while the other two tests leave the parameter unnamed.

The helper takes a `std::span<const Occupant>`, since two tests pass a vector and the append test passes the `kLinks` array directly. The append test also has steps after its rows, which begin by removing the link that the last row left at `path_`. The order of the rows is kept and nothing is cleaned up after the last one, so that still holds. The opening comment says that the loops rebuild the folder, so it has to point to the shared helper instead.

These are tests of a passing program, so on a good run the result should be the same as before. Checking the new reporting means breaking something on purpose for a moment, for instance expecting a wrong message in the `CreateNew` test or linking from a missing name in the hard link row. The first should give one named failure per occupant, and the second should give the system's reason under that row alone. I see no need for a permanent test of the helper.

@@ -2,7 +2,7 @@
  * Checks against a real temporary folder that creating or appending to a file does not go through
  * a link already standing at its name. Each row of an occupant table puts something at path_, the
  * call under test runs, and a shared check then confirms that the neighbouring file kept its text
- * and is no link. The loops delete and rebuild the folder for each row, so no row sees what an
+ * and is no link. ForEachOccupant rebuilds the folder for each row, so no row sees what an
  * earlier one left. The last test covers how the two length queries differ on links, folders and
  * missing names.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,30 @@
     }
 
     // Their file keeps its content, and nothing else came into being.
-    void ExpectTheirsUntouched(const char* occupant) const {
-        EXPECT_EQ(test::ReadText(Theirs()), "theirs") << occupant;
+    void ExpectTheirsUntouched() const {
+        EXPECT_EQ(test::ReadText(Theirs()), "theirs");
         // ReadLink gives no value for a plain file, so this also catches their file having been
         // swapped for a link with the same text behind it.
-        EXPECT_EQ(FileSystem::ReadLink(Theirs()), std::nullopt) << occupant;
+        EXPECT_EQ(FileSystem::ReadLink(Theirs()), std::nullopt);
+    }
+
+    // Runs `check` for each row in a rebuilt folder that holds their file and the occupant. Each
+    // failure names its row, and an error thrown in one row does not keep the next from running.
+    void ForEachOccupant(std::span<const Occupant> occupants,
+                         const std::function<void(const Occupant&)>& check) const {
+        for (const Occupant& occupant : occupants) {
+            SCOPED_TRACE(occupant.Name);
+            // Caught in here, while the trace still stands: outside the row's name would be lost.
+            try {
+                FileSystem::RemoveTree(temp_.Path());
+                FileSystem::CreateDirectories(temp_.Path());
+                Write(Theirs(), "theirs");
+                occupant.Make(temp_, path_);
+                check(occupant);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "stopped by an error: " << error.what();
+            }
+        }
     }
 
     test::TempDir temp_;
@@ -84,11 +106,7 @@
     occupants.push_back({"folder", [](const test::TempDir&, const std::string& path) {
                              FileSystem::CreateDirectories(path);
                          }});
-    for (const Occupant& occupant : occupants) {
-        FileSystem::RemoveTree(temp_.Path());
-        FileSystem::CreateDirectories(temp_.Path());
-        Write(Theirs(), "theirs");
-        occupant.Make(temp_, path_);
+    ForEachOccupant(occupants, [&](const Occupant& occupant) {
         // The link's target for the link rows, none for the file and the folder; comparing it
         // afterwards shows that the refused call neither removed nor redirected the entry.
         const auto before = FileSystem::ReadLink(path_);
@@ -96,13 +114,13 @@
         test::ExpectThrows<IoError>([&] { (void)File::CreateNew(path_); },
                                     path_ + " already exists");
 
-        ExpectTheirsUntouched(occupant.Name);
-        EXPECT_EQ(FileSystem::ReadLink(path_), before) << occupant.Name;
-        EXPECT_FALSE(FileSystem::EntryExists(temp_ / "planted")) << occupant.Name;
+        ExpectTheirsUntouched();
+        EXPECT_EQ(FileSystem::ReadLink(path_), before);
+        EXPECT_FALSE(FileSystem::EntryExists(temp_ / "planted"));
         if (std::string_view(occupant.Name) == "file") {
             EXPECT_EQ(test::ReadText(path_), "old");
         }
-    }
+    });
 }
 
 TEST_F(FileCreateTest, CreateFreshReplacesALinkOrFileWithItsOwnNewFile) {
@@ -111,40 +129,32 @@
     // change theirs too.
     occupants.push_back(
         {"hard link to their file", [](const test::TempDir& temp, const std::string& path) {
-             ASSERT_EQ(::link((temp / "theirs").c_str(), path.c_str()), 0);
+             if (::link((temp / "theirs").c_str(), path.c_str()) != 0) {
+                 ThrowErrno(errno, path);
+             }
          }});
-    for (const Occupant& occupant : occupants) {
-        FileSystem::RemoveTree(temp_.Path());
-        FileSystem::CreateDirectories(temp_.Path());
-        Write(Theirs(), "theirs");
-        occupant.Make(temp_, path_);
-
+    ForEachOccupant(occupants, [&](const Occupant&) {
         File file = File::CreateFresh(path_);
         file.Write(AsBytes("ours"));
         file.Close();
 
-        ExpectTheirsUntouched(occupant.Name);
-        EXPECT_EQ(FileSystem::ReadLink(path_), std::nullopt) << occupant.Name;
-        EXPECT_EQ(test::ReadText(path_), "ours") << occupant.Name;
+        ExpectTheirsUntouched();
+        EXPECT_EQ(FileSystem::ReadLink(path_), std::nullopt);
+        EXPECT_EQ(test::ReadText(path_), "ours");
         // Their file and the new one. A third entry would be "planted", made through the dangling
         // link, or a temporary file left behind.
-        EXPECT_EQ(FileSystem::ListEntries(temp_.Path()).size(), 2u) << occupant.Name;
-    }
+        EXPECT_EQ(FileSystem::ListEntries(temp_.Path()).size(), 2u);
+    });
 }
 
 TEST_F(FileCreateTest, AppendRefusingLinkRefusesALinkButAppendsToAFile) {
-    for (const Occupant& occupant : kLinks) {
-        FileSystem::RemoveTree(temp_.Path());
-        FileSystem::CreateDirectories(temp_.Path());
-        Write(Theirs(), "theirs");
-        occupant.Make(temp_, path_);
-
+    ForEachOccupant(kLinks, [&](const Occupant&) {
         test::ExpectThrows<IoError>([&] { (void)File::AppendRefusingLink(path_); },
                                     path_ + " is a link, which is not followed");
 
-        ExpectTheirsUntouched(occupant.Name);
-        EXPECT_FALSE(FileSystem::EntryExists(temp_ / "planted")) << occupant.Name;
-    }
+        ExpectTheirsUntouched();
+        EXPECT_FALSE(FileSystem::EntryExists(temp_ / "planted"));
+    });
     // The last row left its link at path_; with it gone, the first append has to create the file.
     FileSystem::RemoveFile(path_);
     // Two separate opens: the first creates the file with "par", the second must add at its end.
